The tests for "one window per title" accept too much. A running copy counts as open once any window state has been seen, whatever its title, and a second profile manager may open a window before it exits without failing the test. Nothing checks a second start that spells the same profile differently, a profile manager beside an open profile, or a refused copy of a profile that is already connected. Please tighten the existing checks and cover these cases, with failures that say what was seen. The program itself must not change.

The single-instance rule has two halves: a title that is already open refuses another copy, and a different title opens beside it. The present tests touch both halves, but the waits they rest on are weaker than they look, and they try only the plainest way of starting a second copy.

The weak point is how the result of `wait_dump` is used. It returns the last dump seen when the time runs out, even if that dump does not satisfy the condition. `ASSERT_TRUE(work.wait_dump(...))` therefore only asks whether some dump exists, and the `has_title` lambda inside it decides when the wait ends, not whether the assertion holds.

Take a start with `work.ini` whose window is wrongly titled "Tarnwick Profile Manager". Under the present lines the wait runs for its default 10 seconds and returns that dump. The optional is engaged, so the assertion passes and the test goes on as if the work window were open. The `home` half of the same test does not have this hole, because it calls `has_title` again on the returned dump.

`SecondProfileManagerExits` is looser still. Its condition is only that a title exists, so any titled window will do for the first copy. For the second copy it checks the exit code and nothing else. If that copy opened its window, wrote a dump and then ended with 0, the test would pass, although the user would have seen a window appear and vanish.

I could repeat the `dump && has_title(*dump, ...)` pattern at each call, but that is the step that was forgotten once already. I prefer a helper, `shows_title`, that waits for the title and then judges the dump it got. It returns a `::testing::AssertionResult`, so a failure says either that no window appeared or which title was expected, followed by the dump text. With the wrongly titled window above, the assertion now fails and prints what the window really showed.

The refusal deserves the same treatment. `RefusedTest` and the second-copy test both check for exit code 0 within 5 seconds and for the absence of a dump, in separate statements. `exits_without_window` joins them and keeps the 5 second limit. It tells apart a program that is still running, one that ended with another code, and one that opened a window. The second profile manager that opens a window and ends with 0 now fails on the last of these.

In `RefusedTest` this replaces two expectations with one of the same strength, because the helper succeeds only when both old conditions hold. The check that the runtime folder is empty stays beside it, since it concerns the lock and not the window. The one difference is that a program failing on both counts now reports the first fault only, which is enough to start from.

The larger gap is in the ways of naming a title. The rule is about titles, not about arguments, so `work.ini`, the full path of that file and `work.ini.ini` should all meet the same lock. This rests on the first ".ini" ending the name and on a path being named by its last part, which the title tests probably pin already. A comparison of raw arguments would pass the present second-copy test, because that test starts `work.ini` twice, and it would fail the three new `SameTitleTest` cases whose two arguments differ.

I make this a parameterised suite because the steps are identical and only the two arguments differ. The `by_path` flag is needed because the program folder is temporary, so the path cannot stand in a constant table. Both profile files are written for every case, so a refusal cannot be put down to a missing file. One case reverses the order and starts `work.ini.ini` first, so that neither spelling is privileged.

Each case starts two later copies, one after the other. A single refusal does not show that the refused copy left the lock alone: it might tidy up on its way out and free the title for the next start. The third copy would then open a window, and `SCOPED_TRACE` would name it as copy 3. After both, the first program must still be running and must end with 0 on `SIGTERM`.

For the other half of the rule, I add a test with the profile manager and a profile open together. They have different titles, so both must open, and then a further copy of each must be refused. This catches a lock shared by the whole program as well as a lock that the latest start takes over. In the existing test with work and home I also check that both lock files exist while both windows are open, which states directly that the locks are separate.

The case with the greatest cost to a user is a second start of a profile that connects on start-up. If the refusal came too late, the copy could log in to the server a second time before it exits, and the missing window would not reveal it. `ScriptedServer` counts accepted connections, so the test can look from the server's side. I compare the count with 1 only after the first program has said goodbye and ended, which gives a stray connection time to be accepted.

That test also waits for "QUIT :gone fishing" and for connection 1 to close. Since a new connection replaces the current one in the scripted server, these checks show that the original session was still alive when the signal came. `ConnectingProgram` already holds the server, the folder and the running program, so the second copy can be started from the same folder without further setup.

I leave out one neighbouring question, namely whether a title is free again after its program is killed. That depends on how the lock is held, and it still has to be checked in the start-up code before a test may demand it. The existing endings stay as they are, including `SIGINT` for the first profile manager, so both signals keep their place here. The only other addition is the `<vector>` header, because the file names `std::vector` itself and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -28,6 +29,27 @@
 
 bool has_title(const WindowDump& dump, const std::string& title) {
   return dump.value("title") == title;
+}
+
+// Whether program's window came to show title. wait_dump alone does not tell: when its time is
+// up it returns the last dump seen, satisfying or not.
+::testing::AssertionResult shows_title(RunningProgram& program, const std::string& title) {
+  const auto dump = program.wait_dump([&](const WindowDump& d) { return has_title(d, title); });
+  if (!dump) return ::testing::AssertionFailure() << "no window appeared";
+  if (!has_title(*dump, title))
+    return ::testing::AssertionFailure()
+           << "the window is not titled \"" << title << "\":\n" << dump->text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether program ended by itself, soon and with code 0, and never opened a window.
+::testing::AssertionResult exits_without_window(RunningProgram& program) {
+  const auto code = program.wait_exit(5s);
+  if (!code) return ::testing::AssertionFailure() << "the program still runs";
+  if (*code != 0) return ::testing::AssertionFailure() << "the program ended with " << *code;
+  if (const auto dump = program.dump())
+    return ::testing::AssertionFailure() << "a window was opened:\n" << dump->text;
+  return ::testing::AssertionSuccess();
 }
 
 struct TitleCase {
@@ -94,8 +116,7 @@
 TEST_P(RefusedTest, ExitsAtOnceWithCodeZeroAndOpensNothing) {
   ProgramFolder folder;
   RunningProgram program(folder, {GetParam().argument});
-  EXPECT_EQ(program.wait_exit(5s), 0);
-  EXPECT_FALSE(program.dump().has_value()) << "a window was opened";
+  EXPECT_TRUE(exits_without_window(program));
   EXPECT_TRUE(fs::is_empty(folder.runtime())) << "a lock was taken";
 }
 
@@ -107,22 +128,65 @@
   folder.write("work.ini", profile_text("1"));
   folder.write("home.ini", profile_text("1"));
   RunningProgram work(folder, {"work.ini"});
-  ASSERT_TRUE(work.wait_dump([](const WindowDump& d) { return has_title(d, "Tarnwick work"); }));
+  ASSERT_TRUE(shows_title(work, "Tarnwick work"));
 
   RunningProgram second(folder, {"work.ini"});
-  EXPECT_EQ(second.wait_exit(5s), 0);
-  EXPECT_FALSE(second.dump().has_value());
+  EXPECT_TRUE(exits_without_window(second));
 
   RunningProgram home(folder, {"home.ini"});
-  const auto dump = home.wait_dump([](const WindowDump& d) { return has_title(d, "Tarnwick home"); });
-  ASSERT_TRUE(dump && has_title(*dump, "Tarnwick home"));
+  ASSERT_TRUE(shows_title(home, "Tarnwick home"));
   EXPECT_TRUE(work.running());
+  EXPECT_TRUE(fs::exists(lock_of(folder, "Tarnwick work")));
+  EXPECT_TRUE(fs::exists(lock_of(folder, "Tarnwick home")));
 
   home.signal(SIGTERM);
   work.signal(SIGTERM);
   EXPECT_EQ(home.wait_exit(), 0);
   EXPECT_EQ(work.wait_exit(), 0);
 }
+
+// Two arguments that lead to the same title, "Tarnwick work".
+struct SameTitleCase {
+  const char* description;
+  const char* first;   // the argument of the program that stays
+  const char* second;  // the argument of the copies that are refused
+  bool by_path;        // second is given as a full path into the program folder
+};
+
+void PrintTo(const SameTitleCase& c, std::ostream* out) { *out << c.description; }
+
+const SameTitleCase kSameTitleCases[] = {
+    {"SameArgument", "work.ini", "work.ini", false},
+    {"PathOfTheProfile", "work.ini", "work.ini", true},
+    {"SecondIniInTheLaterStart", "work.ini", "work.ini.ini", false},
+    {"SecondIniInTheFirstStart", "work.ini.ini", "work.ini", false},
+};
+
+class SameTitleTest : public ::testing::TestWithParam<SameTitleCase> {};
+
+// It is the title that is open once, however the argument spells it.
+TEST_P(SameTitleTest, LaterCopiesExitAndTheFirstStays) {
+  const SameTitleCase& c = GetParam();
+  ProgramFolder folder;
+  for (const char* file : {"work.ini", "work.ini.ini"}) folder.write(file, profile_text("1"));
+  RunningProgram first(folder, {c.first});
+  ASSERT_TRUE(shows_title(first, "Tarnwick work"));
+
+  const std::string argument = c.by_path ? (folder.path() / c.second).string() : c.second;
+  // More than one: a refused copy must not free the title for the next.
+  for (int copy = 2; copy <= 3; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    RunningProgram later(folder, {argument});
+    EXPECT_TRUE(exits_without_window(later));
+  }
+
+  EXPECT_TRUE(first.running());
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameTitle, SameTitleTest, ::testing::ValuesIn(kSameTitleCases),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 // A lock that cannot be made is no reason to refuse: the program runs (and says so on stderr).
 TEST(ProgramTest, RunsWhenItsLockFolderDoesNotExist) {
@@ -139,11 +203,35 @@
 TEST(ProgramTest, SecondProfileManagerExits) {
   ProgramFolder folder;
   RunningProgram first(folder, {});
-  ASSERT_TRUE(first.wait_dump([](const WindowDump& d) { return d.value("title").has_value(); }));
+  ASSERT_TRUE(shows_title(first, "Tarnwick Profile Manager"));
   RunningProgram second(folder, {});
-  EXPECT_EQ(second.wait_exit(5s), 0);
+  EXPECT_TRUE(exits_without_window(second));
+  EXPECT_TRUE(first.running());
   first.signal(SIGINT);
   EXPECT_EQ(first.wait_exit(), 0);
+}
+
+// The profile manager and a profile have different titles: both open, and each still refuses a
+// copy of its own.
+TEST(ProgramTest, ProfileManagerAndAProfileRunSideBySide) {
+  ProgramFolder folder;
+  folder.write("work.ini", profile_text("1"));
+  RunningProgram manager(folder, {});
+  ASSERT_TRUE(shows_title(manager, "Tarnwick Profile Manager"));
+  RunningProgram work(folder, {"work.ini"});
+  ASSERT_TRUE(shows_title(work, "Tarnwick work"));
+
+  RunningProgram second_manager(folder, {});
+  EXPECT_TRUE(exits_without_window(second_manager));
+  RunningProgram second_work(folder, {"work.ini"});
+  EXPECT_TRUE(exits_without_window(second_work));
+  EXPECT_TRUE(manager.running());
+  EXPECT_TRUE(work.running());
+
+  work.signal(SIGTERM);
+  manager.signal(SIGTERM);
+  EXPECT_EQ(work.wait_exit(), 0);
+  EXPECT_EQ(manager.wait_exit(), 0);
 }
 
 // A profile saved with a UTF-8 byte order mark: its first section is the server it names (a
@@ -200,6 +288,23 @@
   EXPECT_EQ(session.program->wait_exit(), 0);
 }
 
+// A refused copy of a profile that connects on start-up ends before it reaches the server, and
+// the session of the first goes on until that program is told to end.
+TEST(ProgramTest, SecondCopyLeavesTheConnectedSessionAlone) {
+  ConnectingProgram session;
+  ASSERT_TRUE(session.connected()) << session.server.dump();
+
+  RunningProgram second(session.folder, {"work.ini"});
+  EXPECT_TRUE(exits_without_window(second));
+  EXPECT_TRUE(session.program->running());
+
+  session.program->signal(SIGTERM);
+  EXPECT_TRUE(session.server.wait_for_line("QUIT :gone fishing")) << session.server.dump();
+  EXPECT_TRUE(session.server.wait_for_close(1));
+  EXPECT_EQ(session.program->wait_exit(), 0);
+  EXPECT_EQ(session.server.connections(), 1) << session.server.dump();
+}
+
 struct SignalCase {
   const char* description;
   int signal;
